MissionSystem raises onMissionCompleted for a mission completed in play, after its reward was paid, but no mission system test listens to it. A listener could hear the event before the coins arrive, hear it twice, or go silent after a level advance, and the tests would still pass.

Please cover the event. A completed mission should be announced once, when its progress is stored mid-run or at the end of the run, with its coins already paid. A mission loaded as complete should not be announced by the following run, and announcements should continue on the next level.

The completion tests judge a finished mission by its results: the Coins and GoalsCompleted variables, the stored preferences and the list from completedInPlay(). All of these are read after OnRoundEnd or StoreProgress has returned. The onMissionCompleted event is a separate promise of MissionSystem. Its declaration says that it is raised for a mission completed in play, not for one found complete at load, and only after the reward was paid. No check holds the system to that.

The gap is mainly one of timing. Take the mission "quick", which pays 70 coins. The present checks see 0 coins after two landings and 70 after the round ends. If the event were raised just before the payment, those two numbers would be the same, yet a listener reading Coins inside its callback would get 0. Only a value captured during the callback can tell the two orders apart, so the test has to listen and take its reading there.

I therefore want a small recorder in MissionSystemTest that stores the mission's ID and the value of Coins for each announcement. It belongs in this class and not in the shared fixture, because only these tests need it. It has to be attached after Load, since every Load creates a new MissionSystem with an event of its own. That means it cannot hear anything raised during Load itself, and I don't want the tests to suggest that it does. What it can show for a mission stored as complete is that the run afterwards doesn't announce it.

I keep IDs and coins in two separate vectors, so that a test can check the IDs without also fixing the running coin total. When several missions complete in one store, exact totals such as 120 and then 150 would assume that each mission is paid and announced before the next one is paid. The implementation probably works that way, but the declared promise only covers a mission's own reward. So I compare the full coin list only where missions complete in separate stores, or where there is just one.

The first new scenario has three Single missions: "early" needs 2 landings and pays 70, "late" needs 5 and pays 30, and "open" needs 9. After three landings the target of "early" is reached, but nothing may have been announced, because payment waits for the store. The first StoreProgress must announce "early", and a second one straight after it must add nothing. Two more landings and OnRoundEnd must then announce "late". The coins recorded are 70 and 100. With an event raised too early they would be 0 and 70, and the final total would still be 100.

The second scenario plays one run on each of two levels with the same recorder attached. A level advance replaces the missions, so the link between the new missions and the system's event has to be made again. I expect the IDs from l1a to l2c in order, and 120 coins at the last announcement. That last value doesn't depend on how payments and announcements interleave, because both levels have been paid in full by then. I assert the IDs with ASSERT_EQ first, so that a silent event cannot lead to back() being called on an empty vector.

Two existing tests can be sharpened cheaply. In the one where l1a is stored complete, the recorder can be attached just before OnRoundEnd, and it should hear l1b and l1c only. In the "quick" test it goes in before the landings and stays through the continue, the second crash and the stray ForceFinishMission. It must end with a single "quick" at 70 coins, which turns the pay-once rule into an announce-once rule as well.

I leave out the case of forcing a mission that is still open. The declarations describe the skip as stored complete at once, but they don't say whether it is announced, and a test shouldn't settle that by guessing. The existing checks keep their values, and everything new relies on the declared event, Var and the fixture's usual helpers, so no other file has to change.

@@ -21,6 +21,17 @@
   Level first = JumpLevel(1, "l1");
   Level second = JumpLevel(2, "l2");
   Level endless = JumpLevel(401, "e");
+
+  // Notes each onMissionCompleted of the loaded system: the mission's ID and the coins held at that
+  // moment. Every Load makes a new system, so this has to be called after it.
+  void RecordCompletions() {
+    system->onMissionCompleted.Add([this](Mission& m) {
+      announced.push_back(m.missionData->ID);
+      coinsWhenAnnounced.push_back(Var("Coins"));
+    });
+  }
+  std::vector<std::string> announced;
+  std::vector<int> coinsWhenAnnounced;
 };
 
 TEST_F(MissionSystemTest, FirstStartStoresIndexZeroAndLoadsTheFirstLevel) {
@@ -71,7 +82,9 @@
   system->StartTrackingMissions();
   Landings(1);
   EXPECT_EQ(notifications.size(), 2u) << "only the two open missions were reached";
-  system->OnRoundEnd();
+  RecordCompletions();
+  system->OnRoundEnd();
+  EXPECT_EQ(announced, (std::vector<std::string>{"l1b", "l1c"}));
   EXPECT_EQ(Stored("l1a_g"), 0) << "its goal was not counted";
   EXPECT_EQ(Var("Coins"), 100 + 20 + 30);
   EXPECT_EQ(Var("GoalsCompleted"), 2);
@@ -171,6 +184,7 @@
   level.missionsThisLevel.push_back(Mission1("slower", MissionType::Single, 5, Goal<JumpGoal>("slower_g", 9)));
   Load({&level});
   system->StartTrackingMissions();
+  RecordCompletions();
   // Two landings go past the target of one, and the mission must still count once.
   Landings(2);
   EXPECT_EQ(Var("Coins"), 0) << "paid when stored, at the end of the run";
@@ -186,6 +200,8 @@
   EXPECT_EQ(Var("Coins"), 70);
   EXPECT_EQ(Var("GoalsCompleted"), 1);
   EXPECT_EQ(system->completedInPlay(), std::vector<std::string>{"quick"});
+  EXPECT_EQ(announced, std::vector<std::string>{"quick"});
+  EXPECT_EQ(coinsWhenAnnounced, std::vector<int>{70});
   // A continue doesn't reset a Single mission: two landings before it and one after make 3. Such
   // progress starts over when the level is loaded, not when tracking starts.
   EXPECT_EQ(Stored("slow_g"), 3);
@@ -239,6 +255,39 @@
   EXPECT_EQ(Stored(PelkaConstants::PREFS_LEVEL), 1);
   EXPECT_EQ(Var("GoalsCompleted"), 3);
   EXPECT_EQ(Var("Coins"), 60);
+}
+
+TEST_F(MissionSystemTest, CompletionIsAnnouncedOnceWithItsRewardAlreadyPaid) {
+  Level level;
+  level.missionsThisLevel.push_back(Mission1("early", MissionType::Single, 70, Goal<JumpGoal>("early_g", 2)));
+  level.missionsThisLevel.push_back(Mission1("late", MissionType::Single, 30, Goal<JumpGoal>("late_g", 5)));
+  level.missionsThisLevel.push_back(Mission1("open", MissionType::Single, 5, Goal<JumpGoal>("open_g", 9)));
+  Load({&level});
+  RecordCompletions();
+  system->StartTrackingMissions();
+  Landings(3);
+  EXPECT_TRUE(announced.empty()) << "reached, but not stored and paid yet";
+  // The second store finds "early" already complete and must not announce it again.
+  system->StoreProgress();
+  system->StoreProgress();
+  EXPECT_EQ(announced, std::vector<std::string>{"early"});
+  Landings(2);
+  system->OnRoundEnd();
+  EXPECT_EQ(announced, (std::vector<std::string>{"early", "late"}));
+  // An event raised before the payment would show 0 and 70 here.
+  EXPECT_EQ(coinsWhenAnnounced, (std::vector<int>{70, 70 + 30}));
+}
+
+TEST_F(MissionSystemTest, CompletionsAreStillAnnouncedAfterTheLevelAdvances) {
+  Load({&first, &second});
+  RecordCompletions();
+  for (int run = 0; run < 2; ++run) {
+    system->StartTrackingMissions();
+    Landings(1);
+    system->OnRoundEnd();
+  }
+  ASSERT_EQ(announced, (std::vector<std::string>{"l1a", "l1b", "l1c", "l2a", "l2b", "l2c"}));
+  EXPECT_EQ(coinsWhenAnnounced.back(), 120);
 }
 
 TEST_F(MissionSystemTest, MissionPaysItsGemsWithItsCoinsIntoVariableAndStore) {
